A message box cuts off text that has no place to wrap. When a message holds a long file name without spaces, the box stays at its usual reading width, the end of the name runs past the right edge, and nothing lets the user scroll to it. Messages about missing files are exactly where the whole name matters. Such a name should be readable in full: the box should grow wider when the screen has room, and otherwise the text should scroll sideways. Messages that wrap normally should keep their present size, and the buttons must stay on the screen.

FitMessageToScreen picks textWidth by clamping longest + 2 between 200 and readable, and readable is never more than 640 pixels. That is a sensible column for prose, because prose wraps. It is wrong for a single word that is wider than the column, because word wrapping has no place to break it. The program passes file names into MessageBox, for example under "File not found", so a long name with no break in it is an ordinary input here.

The scroll area then hides the problem. It is set up with setWidgetResizable(true) and a horizontal policy of Qt::ScrollBarAlwaysOff. A resizable scroll area never makes its widget narrower than the widget's minimum size hint, and for a word-wrapped QLabel the width of that hint is the width of its widest unbreakable word. The label therefore becomes wider than the viewport, and the part on the right is clipped without a scroll bar to show that it is there.

Take a work area 1920 pixels wide, and suppose that others is 80 and scrollBar is 16. Then widest is 1920 - 96 - 80 - 16 = 1728, and readable is 640. For a message whose widest word measures 900 pixels, the present clamp gives 640, so about 260 pixels of the name are lost although the screen has room for them. With the word taken into account, textWidth becomes 900 and the whole name shows. For a word of 2000 pixels, textWidth becomes 1728 and a horizontal scroll bar reaches the rest.

I take the word's width from Label.minimumSizeHint() and do not split the text and measure the pieces with QFontMetrics. Splitting at spaces would be wrong for text that Qt can also break at other characters, and it would widen boxes that wrap well today. The hint comes from the label's own layout and is the same value the scroll area respects, so a viewport at least that wide cannot clip the label. Putting invisible break characters into the name would also make it wrap, but the label's text is meant to stand as it is, and a copied name would then carry characters that the file does not have. Raising the limit of 640 for every message would make ordinary text harder to read.

The height needs the same care. When the word is wider than widest, the label is laid out at the word's width and not at the viewport's, so its other lines wrap later. Asking heightForWidth for textWidth would then overstate the height, so I ask for the larger of word and textWidth. The horizontal bar also takes room inside the scroll area. Its extent has to be added to the text's height, both in the comparison with room and in the fixed size, or the bar would cover the last line.

If that sum is larger than room, the existing branch still applies: the scroll area gets the height room and a vertical bar, now possibly together with the horizontal one. The upper limit on textWidth remains widest, which already subtracts twice FrameAllowance, others and scrollBar, so the box does not outgrow the work area sideways. When the widest word is no wider than the clamped width, textWidth and the height come out as they do now, and the horizontal bar stays off.

The horizontal policy now depends on the measured text, so it belongs in FitMessageToScreen next to the vertical one. The fixed setting made where the scroll area is created would only be overwritten, and it would suggest that the bar is always off. The comments need mending as well: the branch for text that fits in height can no longer promise that there is no scroll bar at all, only that there is no vertical one.

A test should open a box with an unbroken name wider than the reading width but narrower than the work area, and check that the scroll area is at least as wide as the label's minimum size hint. A second case with a name wider than the screen should find the horizontal policy at Qt::ScrollBarAlwaysOn and the box still inside the work area. A third, with a long text of short words, should keep the reading width and the horizontal bar off. The widths should be derived from the label's font metrics, since the installed fonts probably differ between machines.

@@ -89,7 +89,9 @@
 
 // Sizes a message box to its text within the work area of the screen it opens on: the text wraps
 // at a readable width (wider for a long text, never wider than the screen), and a text too tall
-// for the screen scrolls inside the box, so that its buttons always stay on the screen.
+// for the screen scrolls inside the box, so that its buttons always stay on the screen. A word
+// that cannot wrap (a long file name) widens the text past the readable width, as far as the
+// screen has room; one wider still scrolls sideways, so that all of it can be read.
 void FitMessageToScreen(QDialog& Box, QScrollArea& Scroll, QLabel& Label) {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -102,17 +104,27 @@
     const int others = Box.layout()->sizeHint().width() - Scroll.sizeHint().width();
     const int widest = std::max(200, area.width() - 2 * FrameAllowance - others - scrollBar);
     const int readable = std::min(widest, std::max(420, std::min(area.width() / 2, 640)));
-    const int textWidth = std::clamp(longest + 2, 200, readable);
-    const int textHeight = Label.heightForWidth(textWidth);
+    // The widest word as the label itself breaks the text: the scroll area never makes the label
+    // narrower than this, so a narrower view would cut the word off.
+    const int word = Label.minimumSizeHint().width();
+    const int textWidth = std::min(widest, std::max(word, std::clamp(longest + 2, 200, readable)));
+    const bool sideways = word > textWidth;
+    // A label that scrolls sideways is laid out at the width of its widest word, not at the
+    // width that shows.
+    const int textHeight = Label.heightForWidth(std::max(word, textWidth));
     // What the box needs besides its text, at that width.
     Scroll.setFixedSize(textWidth, 1);
     const int rest = Box.layout()->sizeHint().height() - 1;
     const int room = std::max(metrics.height() * 3, area.height() - FrameAllowance - rest);
-    if (textHeight <= room) {
-        // The whole text shows: no scroll bar, even where the label's own minimum (taken at a
-        // narrower width) is taller than the text.
+    // The horizontal scroll bar takes its height from the scroll area: it is added to the text's,
+    // so that the bar does not cover the last line.
+    Scroll.setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int needed = std::max(textHeight, 1) + (sideways ? scrollBar : 0);
+    if (needed <= room) {
+        // The text shows at its full height: no vertical scroll bar, even where the label's own
+        // minimum (taken at a narrower width) is taller than the text.
         Scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Scroll.setFixedSize(textWidth, std::max(textHeight, 1));
+        Scroll.setFixedSize(textWidth, needed);
     } else {
         Scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Scroll.setFixedSize(textWidth + scrollBar, room);
@@ -229,7 +241,7 @@
         auto* scroll = new QScrollArea(&box);
         scroll->setObjectName(QStringLiteral("fw_msgbox_scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // FitMessageToScreen decides which scroll bars show, once it has measured the text.
         scroll->setWidgetResizable(true);
         scroll->setWidget(label);
         scroll->setBackgroundRole(QPalette::Window);
